The test in which two processes add providers at once compares only the ids and phone links that each process noted down. It never reads the stored providers back, so a provider overwritten by the other process's add could go unnoticed. The test should also show that every provider added by either process has its own place in the file and can be read there with its own id and phone record.

After each successful `Add`, `addAll` writes `provider.Id.Value()` and `provider.PhoneLink.Value()` as one line of text. Once the child has exited, the parent parses both texts and puts the numbers into the sets `providers` and `phones`. Those numbers come from the record objects in memory at the time of the add, so the set sizes show that the numbering does not repeat, but they say nothing about what is in the data file afterwards.

The failure I want to catch is two simultaneous adds taking the same place in the file. Suppose the child adds id 7 with link 9 at position 512, and the parent adds id 8 with link 10, also at 512. The lines today are "7 9" and "8 10", both sets get two distinct members, and the size checks are satisfied although one provider is gone. With the position noted as well, the lines are "7 9 512" and "8 10 512". The set of positions gets one member instead of two, and whichever provider was overwritten also fails when it is read back, because the record at 512 carries the other id.

So each line needs a third number, the record's position, and the parent has to call `ReadAt` on it and compare the id and the link with the noted ones. I also set `UsePhoneRec` to 1 before the read, so that the phone record comes along and I can check that its id is the noted link and that its `Phone1` equals the provider's `Phone`. Comparing whole packed images would be stricter, but it would need a binary file format in place of these simple text lines. The id is what tells two otherwise identical providers apart, so comparing ids and links is enough to detect a lost or exchanged record.

I construct a new `BaseDENTIST` for every line instead of reusing one. That way, no value left over from the previous read can satisfy a comparison. The read happens after `child.Wait()` has returned 0, so all adds are finished by then, while the parent still has its own files open. This means the parent must also be able to read records that the child added after the parent opened the files, which is the normal situation for programs sharing these files. `ReadAt` is a fatal check, since comparing fields after a failed read would only add noise, and a trace with the provider id shows which line failed.

The existing checks on the two id sets stay as they are, and so does the check that no link is zero. The size of the position set must be `2u * kEach`, which also guarantees that the loop has parsed and read back that many different records. If the writing and the parsing of the lines ever disagreed, the set sizes would reveal it, so a short or empty child file cannot slip through the loop.

@@ -141,7 +141,8 @@
             provider.Phone.Parse("3035551234");
             if (provider.Add() != 1) return false;
             provider.UnlockRecord();
-            ids << provider.Id.Value() << ' ' << provider.PhoneLink.Value() << '\n';
+            ids << provider.Id.Value() << ' ' << provider.PhoneLink.Value() << ' '
+                << static_cast<std::int32_t>(provider.Position()) << '\n';
         }
         return true;
     };
@@ -163,17 +164,33 @@
     ASSERT_EQ(child.Wait(), 0);
 
     std::set<std::uint32_t> providers, phones;
+    std::set<std::int32_t> positions;
     std::istringstream parentIds(mine.str()),
         childIds(testsupport::ReadFileBytes(PathOf("child.ids")));
-    // Each line holds a provider id and its phone link; both processes' lines go into the same two
-    // sets, so any duplicate shrinks a set.
-    for (std::istringstream* in : {&parentIds, &childIds})
-        for (std::uint32_t id, link; *in >> id >> link;) {
+    // Each line holds a provider id, its phone link and its record position; both processes' lines
+    // go into the same three sets, so any duplicate shrinks a set.
+    for (std::istringstream* in : {&parentIds, &childIds}) {
+        std::uint32_t id = 0, link = 0;
+        std::int32_t position = 0;
+        while (*in >> id >> link >> position) {
+            SCOPED_TRACE("provider " + std::to_string(id));
             providers.insert(id);
             phones.insert(link);
-        }
+            positions.insert(position);
+            // The file itself must hold this provider there, not one the other process wrote over
+            // it. A new object for each line keeps nothing of the record read before.
+            BaseDENTIST stored;
+            stored.UsePhoneRec = 1;  // reads the phone record too
+            ASSERT_EQ(stored.ReadAt(position), 0);
+            EXPECT_EQ(static_cast<std::uint32_t>(stored.Id.Value()), id);
+            EXPECT_EQ(static_cast<std::uint32_t>(stored.PhoneLink.Value()), link);
+            EXPECT_EQ(static_cast<std::uint32_t>(stored.PhoneRec.Id.Value()), link);
+            EXPECT_EQ(stored.PhoneRec.Phone1.Equals(stored.Phone), 1);
+        }
+    }
     EXPECT_EQ(providers.size(), 2u * kEach);
     EXPECT_EQ(phones.size(), 2u * kEach);
+    EXPECT_EQ(positions.size(), 2u * kEach);
     // No provider may end up with a zero phone link.
     EXPECT_EQ(phones.count(0), 0u);
     BaseDENTIST provider;
